The upgrade matches each old table with the template table at the same place in the list and ignores names. If the template gains a table in the middle, or lists its tables in another order, old rows go into the wrong table or the upgrade fails. An old table should fill the template table of the same name, whatever its letter case. A table whose name is gone should still go to the same place in the list. If that place is missing, is an MSys table or belongs to another old table, the upgrade should stop with TableNotFound before the template is emptied.

The copy reads two name lists, `tablasAntiguas` and `tablasNuevas`, and uses one index `i` for both. The old table at `i` is opened as `origen` and the template table at `i` as `destino`, and their names are never compared. This is right only while both databases list their user tables in the same order with nothing inserted between them. A new version of the layout is exactly the situation in which that can stop being true.

Take an old file with the tables Monedas, Billetes, Series and a template with Monedas, Sellos, Billetes, Series. Under the present loop, index 0 pairs Monedas with Monedas, index 1 pairs Billetes with Sellos, and index 2 pairs Series with Billetes. The template's Series stays empty because no old index reaches it. If the field types happen to accept the values, the upgrade probably finishes without an error and the user's rows are in the wrong tables. If they do not, the upgrade probably fails with a conversion error that says nothing about the real cause.

The obvious key is the table name. `tableNames()` returns names in creation order, so the position only reflects how each file was built, while the name says what the table holds. I compare names without regard to case, because the code already treats the spelling case of MONEDAS as irrelevant and a difference in capitals should not break a pair.

Names alone would be too strict, though. Today a table that was renamed but kept its position is copied correctly, because position is all that counts. With old tables Monedas, Series and a template Monedas, Colecciones, the present loop puts Series into Colecciones. I want to keep that result, so an old table whose name is missing from the template falls back to the template table at its own position.

The two rules have to run in two passes. If I decided table by table, an old table falling back on its position could claim a template table that a later old table matches by name, and the two would end up in one table or one would displace the other. So all name matches are settled first, and only then do the remaining tables look at their position.

The fallback needs three conditions: the position exists in the template, the table there is a user table, and no other old table has already taken it. If any of them fails, I raise `TableNotFound` with the old table's name. The first condition is the present `i >= tablasNuevas.size()` check. The second closes a smaller hole: the present loop skips MSys names only on the old side, so an old user table opposite an MSys table of the template would be copied into it.

I considered guessing more cleverly for a renamed table that has also moved, for instance by pairing whatever is left over in order. That guess has no evidence behind it, and a wrong guess sends rows to the wrong table, which is the very fault I am fixing. Refusing is better there. The position fallback keeps one limit it has today: if an old table was dropped and an unrelated new table stands unclaimed at its position, the rows still go there.

The result of the pairing is a list with one entry per template table, holding the index of the old table that fills it, or `SinPareja`. For the first example it is 0, -1, 1, 2: Monedas fills Monedas, Sellos has no source, Billetes fills Billetes and Series fills Series. For the renamed example it is 0, 1, the same pairs as today. When both lists agree in names and order, every user table is paired with the same table as before.

I store it by template table rather than by old table because of the filling order. The layer keeps foreign keys on, so a row that refers to another table needs the parent row to be there first. The present loop walks both lists with the same index, so it already fills the template in the template's own order. Walking `tablasNuevas` keeps that order even when the old file lists its tables differently, and it is the template's relations that are enforced during the copy.

The pairing runs before `db::Transaction` is created. With old tables Monedas, Billetes and a template holding only Monedas, the present code empties the template, copies Monedas and only then raises `TableNotFound` for Billetes, leaving the transaction to undo the work. With the new order the same error comes before any DELETE. One consequence is that if a copy would fail for another reason and a table is also missing, the missing table is now the error that surfaces. That seems the more useful one to report.

There is one deliberate change of outcome for odd layouts. With old tables Monedas, Billetes and a template Billetes, Catalogo, the present loop sends Monedas to Billetes and Billetes to Catalogo. The new pairing gives Billetes its own table, finds position 0 taken when Monedas falls back on it, and raises `TableNotFound`. Someone who really renamed tables in that overlapping way would have to handle it explicitly, but two tables trading names like this is far more likely to be a mismatch than an intention.

Some things stay put. The emptying still covers every user table of the template, so one without an old source, such as Sellos, ends up empty, as a table without a source does now. The `monedas` flag still looks at the old table's name, since it describes how the old data stored the issue date. Fields within a table are still copied by position, which is what the upgrade promises its callers.

Tests should pin down the inserted table first: rows of Billetes and Series in their own tables and Sellos empty. Next come the same tables in another order, names that differ only in case, and a renamed table at its old position. The refusals need cases too: an old table beyond the end of the template's list, and one whose position is already taken by name. Both should make `ActualizarDatos` return false with 3078 in `NumeroError`, with colektra.dat unchanged and the rows that the template held before the call still in it.

@@ -2,7 +2,9 @@
  * Copies the data of an older colektra.dat into the shipped template colektra.act and then puts
  * the filled template in colektra.dat's place. It also checks whether the data already has the new
  * layout. Both entry points open databases through AbrirBaseDatos and report failures through
- * programa().NumeroError, and the whole copy runs in a single transaction on the template.
+ * programa().NumeroError, and the whole copy runs in a single transaction on the template. An old
+ * table fills the template table of the same name or, when that name is gone, the one at the same
+ * position.
  */
 #include "colektra/base/actualizacion.h"
 
@@ -17,6 +19,7 @@
 #include "platform/settings/whole_file.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace colektra {
 
@@ -25,12 +28,54 @@
 // Tables whose names start with MSys are left out of both emptying and copying.
 bool esTablaDeUsuario(const QString& nombre) { return !nombre.startsWith(QLatin1String("MSys")); }
 
+// Stands for "no table" where the index of a table is expected.
+constexpr qsizetype SinPareja = -1;
+
+// The index of the user table called `nombre`, whatever its spelling case; SinPareja when there
+// is none.
+qsizetype posicionPorNombre(const QStringList& tablas, const QString& nombre)
+{
+    for (qsizetype i = 0; i < tablas.size(); ++i)
+        if (esTablaDeUsuario(tablas[i]) && tablas[i].compare(nombre, Qt::CaseInsensitive) == 0)
+            return i;
+    return SinPareja;
+}
+
+// Finds the template table that each old user table fills. The result has one entry per template
+// table: the index of the old table that fills it, or SinPareja when none does. An old table
+// without a place in the template raises TableNotFound.
+QList<qsizetype> emparejarTablas(const QStringList& antiguas, const QStringList& nuevas)
+{
+    QList<qsizetype> origenDe(nuevas.size(), SinPareja);
+    QList<qsizetype> pendientes;
+    // All the names are matched first, so a table placed by position cannot take the template
+    // table of another one that kept its name.
+    for (qsizetype i = 0; i < antiguas.size(); ++i) {
+        if (!esTablaDeUsuario(antiguas[i]))
+            continue;
+        const qsizetype nueva = posicionPorNombre(nuevas, antiguas[i]);
+        if (nueva != SinPareja && origenDe[nueva] == SinPareja)
+            origenDe[nueva] = i;
+        else
+            pendientes.append(i);
+    }
+    // A table whose name is gone is taken as renamed in its place: it fills the template table at
+    // its own position, provided that is a user table nobody else fills.
+    for (const qsizetype i : pendientes) {
+        if (i >= nuevas.size() || !esTablaDeUsuario(nuevas[i]) || origenDe[i] != SinPareja)
+            db::raise(db::TableNotFound, antiguas[i]);
+        origenDe[i] = i;
+    }
+    return origenDe;
+}
+
 void copiar(db::Database& antigua, db::Database& plantilla)
 {
-    // Old and new tables are paired by their position in the two name lists, not by name: the old
-    // table at index 3 fills the template's table at index 3.
     const QStringList tablasAntiguas = antigua.tableNames();
     const QStringList tablasNuevas = plantilla.tableNames();
+    // The pairs are settled before the transaction begins: an old table without a place in the
+    // template raises TableNotFound, which ActualizarDatos then reports, with nothing emptied yet.
+    const QList<qsizetype> origenDe = emparejarTablas(tablasAntiguas, tablasNuevas);
     // Emptying and filling share one transaction, which is committed only after every table has
     // been copied.
     db::Transaction transaccion(plantilla);
@@ -38,18 +83,17 @@
         if (esTablaDeUsuario(tabla))
             plantilla.execute(QStringLiteral("DELETE FROM \"%1\"").arg(tabla));
 
-    for (qsizetype i = 0; i < tablasAntiguas.size(); ++i) {
-        if (!esTablaDeUsuario(tablasAntiguas[i]))
+    // Tables are filled in the template's order, whatever the order of the old ones, because the
+    // relations checked during the copy are the template's. One without an old table stays empty.
+    for (qsizetype i = 0; i < tablasNuevas.size(); ++i) {
+        if (origenDe[i] == SinPareja)
             continue;
-        // An old user table with no template table at the same position raises TableNotFound,
-        // which ActualizarDatos then reports.
-        if (i >= tablasNuevas.size())
-            db::raise(db::TableNotFound, tablasAntiguas[i]);
-        db::Recordset origen = antigua.openRecordset(tablasAntiguas[i]);
+        const QString& tablaAntigua = tablasAntiguas[origenDe[i]];
+        db::Recordset origen = antigua.openRecordset(tablaAntigua);
         db::Recordset destino = plantilla.openRecordset(tablasNuevas[i]);
         // Both the table name and the FechaEmision field name are compared in upper case, so their
         // spelling case does not matter.
-        const bool monedas = tablasAntiguas[i].toUpper() == QLatin1String("MONEDAS");
+        const bool monedas = tablaAntigua.toUpper() == QLatin1String("MONEDAS");
         if (NumeroFichas(origen) > 0) {
             origen.moveFirst();
             while (!origen.eof()) {
